Painting the play area in the level editor by dragging with the right button leaves holes when the mouse moves fast. Only the cell under each reported mouse position changes, so the cells the pointer passes over between two positions keep their old "Is Playable" value, and the author has to go back and fix them. A drag from one cell of the board to another should paint an unbroken line of cells between them. A right press that one of the editor's child windows takes should also not leave the previous stroke's painting switched on.

Right-button painting is split between two handlers. OnOwnPress selects the cell under the press, sets m_PaintValue to the opposite of that cell's IsPlayable and stores it in the cell. OnMouseDrag then calls SelectCellUnder for the point it is given and sets that one tile if its value differs. The second half is where the holes come from: it considers the current point only and ignores how the pointer got there.

Mouse movement arrives as separate points, and nothing in OnMouseDrag assumes that two successive points lie in the same or neighbouring cells. Suppose the press lands on column 2, row 3, which is not playable, so m_PaintValue becomes 1. If the next drag point lies in column 5, row 3, the present lines set column 5 and return. Columns 3 and 4 of that row stay unplayable although the pointer crossed them.

To fill the stretch I need to know where the stroke last was. The parameter list of OnMouseDrag has an unnamed second CPoint, which the header calls delta. I could subtract it from the point, but its exact meaning, especially after the pointer has been off the board, still has to be checked in the toolkit. A new member for the last cell would need a change to the class declaration, which I want to leave alone.

The state I need already exists. SelectCellUnder selects the cell for the editing player on the press and on every painted drag point, and it clears the selection when the point is off the board. So when OnMouseDrag starts, the selection is the cell the stroke last reached, or there is none. I only have to read it before SelectCellUnder moves it on.

SelectedTile already works out that column and row and checks them against the board, but it returns only the tile. I move the checks into SelectedCell, which fills a CPoint and answers whether there is a selected cell, and let SelectedTile call it. Both then apply the same rules: there must be a playfield, a board and a selection, and the position must be inside the board. SelectedTile still returns null in exactly the cases where it does today.

PaintCells walks from the previous cell to the new one. The number of steps is the larger of the horizontal and vertical distances, and StepAlong gives the rounded column or row at each step. The longer axis therefore advances exactly one cell per step and the shorter one at most one, so the line has no holes. Each position lies between two cells that are both on the board, so GetTile is never asked for a cell outside it.

With the first example, from column 2 to column 5 in row 3, there are three steps. The target is painted first, then steps 1 and 2 give columns 3 and 4. A slanted move from column 2, row 3 to column 6, row 5 has four steps and paints (3,4), (4,4), (5,5) and (6,5), where the present lines paint only (6,5). StepAlong rounds with half of the step count in the direction of travel, so a stroke to the left or upwards is handled symmetrically: from column 5 to column 2, the first step gives column 4.

A move to a diagonally adjacent cell has one step, so the loop body does not run and only the target is painted, as now. I prefer that to also filling a corner cell, because it keeps slow diagonal strokes exactly as they are. When the pointer stays in one cell the step count is 0, and the target is still compared and set if necessary. StepAlong is never called in that case, so its division by the step count is safe.

Leaving the board needs care, because joining the last cell before the exit to the first one after the return would draw a line the author never made. SelectCellUnder clears the selection at a point off the board, so SelectedCell then finds nothing at the next drag point. OnMouseDrag passes the new cell as both ends in that case, and the stroke starts afresh there. A point off the board still paints nothing.

The value painted is the one chosen at the press for the whole stroke, so cells that already have it are skipped rather than toggled. PaintCell reports whether it changed anything, and PaintCells combines those answers. As a result BoardChanged runs at most once per drag point, however many cells the stretch covers, and not at all when every cell already matches. The press goes through PaintCell too, so a cell's value is set in one place.

There is a second weakness in how m_Painting is managed. It is assigned only in OnOwnPress, which runs only when no child took the press. After one painted stroke it stays true, so a right press that a child such as the palette takes leaves the old permission and the old m_PaintValue in force. Whether such a drag reaches this window probably depends on the toolkit's mouse capture, but with stretches being filled a stray stroke would do more damage. HandleMouseDown therefore clears the flag for a right press before offering it to the children, and OnOwnPress sets it again when the press lands on a cell. Left and middle presses leave it alone.

A test should press the right button on one cell, send a single drag point several cells away, and check that the cells between have the painted value and that neighbouring rows do not. It should repeat this leftwards and on a slant, with a cell in the path that already has the value. Another case should drag off the board and back onto a distant cell, and expect only that cell to change on the return. A last one should let the palette take a right press after a finished stroke and check that a following drag call paints nothing.

@@ -31,6 +31,7 @@
 #include "Tutorials.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -94,18 +95,28 @@
     return menu;
 }
 
-// The tile under the editing player's selection in the board in play; null without one.
-CTile* SelectedTile()
+// The editing player's selected cell (x the column, y the row) in the board in play; false, and
+// the cell left alone, without one.
+bool SelectedCell(CPoint& cell)
 {
     CBrinewickPlayfield* playfield = Playfield();
     if (!playfield || !playfield->GetBoard() || !playfield->HasSelection(kEditingPlayer))
-        return nullptr;
+        return false;
     const int32_t column = playfield->GetSelectedColumn(kEditingPlayer);
     const int32_t row = playfield->GetSelectedRow(kEditingPlayer);
     CBoardLayout* board = playfield->GetBoard();
     if (column < 0 || row < 0 || column >= board->GetColumns() || row >= board->GetRows())
-        return nullptr;
-    return board->GetTile(column, row);
+        return false;
+    cell.x = column;
+    cell.y = row;
+    return true;
+}
+
+// The tile under the editing player's selection in the board in play; null without one.
+CTile* SelectedTile()
+{
+    CPoint cell;
+    return SelectedCell(cell) ? Playfield()->GetBoard()->GetTile(cell.x, cell.y) : nullptr;
 }
 
 // Selects the cell under the playfield point for the editing player; a point off the board
@@ -122,6 +133,41 @@
     }
     playfield->SelectCellAt(kEditingPlayer, point);
     return SelectedTile();
+}
+
+// Sets the tile's "Is Playable"; true when that changed it.
+bool PaintCell(CTile* tile, bool playable)
+{
+    if (tile->IsPlayable() == playable)
+        return false;
+    tile->SetPlayable(playable);
+    return true;
+}
+
+// The column or row after that many of the steps of a straight line, rounded to the nearest cell.
+int32_t StepAlong(int32_t from, int32_t to, int32_t step, int32_t steps)
+{
+    const int32_t distance = (to - from) * step;
+    const int32_t half = distance < 0 ? -(steps / 2) : steps / 2;
+    return from + (distance + half) / steps;
+}
+
+// Paints the cell "to" and those on the straight line between it and "from", which was painted
+// before; both lie on the board in play. True when any cell changed.
+bool PaintCells(const CPoint& from, const CPoint& to, bool playable)
+{
+    CBoardLayout* board = Playfield()->GetBoard();
+    const int32_t across = abs(int32_t(to.x - from.x));
+    const int32_t down = abs(int32_t(to.y - from.y));
+    const int32_t steps = across > down ? across : down;
+    bool changed = PaintCell(board->GetTile(to.x, to.y), playable);
+    for (int32_t step = 1; step < steps; ++step) {
+        const int32_t column = StepAlong(from.x, to.x, step, steps);
+        const int32_t row = StepAlong(from.y, to.y, step, steps);
+        if (PaintCell(board->GetTile(column, row), playable))
+            changed = true;
+    }
+    return changed;
 }
 
 CObject* BoardOwner()
@@ -579,6 +625,9 @@
 {
     const int previous = m_PressButton;
     m_PressButton = button;
+    // The last stroke is over; a new one begins only when the press comes to the window itself.
+    if (button == kButtonRight)
+        m_Painting = false;
     const int taken = CJWindow::HandleMouseDown(button, point);
     m_PressButton = previous;
     return taken;
@@ -596,8 +645,9 @@
         // A press off the board has no cell to take the paint from: that drag paints nothing.
         m_Painting = tile != nullptr;
         if (tile) {
+            // The cell is selected now: the drag's first stretch starts from it.
             m_PaintValue = tile->IsPlayable() ? 0 : 1;
-            tile->SetPlayable(m_PaintValue != 0);
+            PaintCell(tile, m_PaintValue != 0);
         }
     } else if (button == kButtonMiddle) {
         if (tile)
@@ -615,12 +665,14 @@
     }
     if (!(buttons & (1u << kButtonRight)) || !m_Painting)
         return 1;
-    if (CTile* tile = SelectCellUnder(ToPlayfield(point))) {
-        if (tile->IsPlayable() != (m_PaintValue != 0)) {
-            tile->SetPlayable(m_PaintValue != 0);
-            BoardChanged();
-        }
-    }
+    // A fast mouse skips cells: the stroke goes on from the cell it last reached, which is still
+    // selected. After a point off the board none is, and the stroke starts afresh at this cell.
+    CPoint from;
+    const bool goesOn = SelectedCell(from);
+    CPoint to;
+    if (SelectCellUnder(ToPlayfield(point)) && SelectedCell(to) &&
+        PaintCells(goesOn ? from : to, to, m_PaintValue != 0))
+        BoardChanged();
     return 1;
 }
 
